An order or buyer group record lists its items but does not say how far packing has come. To show "3 of 7 packed", the page has to walk the items and decide for itself what cancelled and deferred ones mean, and two views can easily decide differently.

Please give each order record and each buyer group record a `packing` member with the piece counts `open`, `packed`, `deferred` and `cancelled`. Every piece should count once, so that the four add up to the item quantities. Existing members keep their names, values and sequence.

The order record ends with `total_amount`, `currency`, `filed_late` and `items`, and the group record ends with `total`, `currency`, `sequence_numbers` and `items`. Neither has a member about packing. The facts are present, but only inside the items: each `OrderItemRow` has a `quantity`, an optional `packed_at`, an optional `deferred_at` and the `payment_status` of its order. Whoever wants to know how much is left to pack has to combine those four fields over the whole list.

The combination leaves room for disagreement. A group's `item_count` is a sum of quantities, while its `total` leaves cancelled orders out, so subtracting packed pieces from `item_count` overstates the remaining work as soon as one order is cancelled. An item can also have both `deferred_at` and `packed_at` set, and a reader has to choose which one wins. I want those choices made once, on the side that builds the records.

I derive the counts while the JSON is built, from the item list that the record already holds. The obvious alternative is new members on `OrderRow` and `CustomerGroup`, filled by the loader and the grouping. That would store values that follow entirely from `items`, and they could go stale whenever someone changes the list. Computing them in SQL would be worse, since the texts and the row readers are matched by column position and the items are loaded anyway.

The rule is a chain in which the first match decides. An item whose `payment_status` is `cancelled` counts as cancelled, whatever else is set, because nobody has to pack a cancelled sale. Otherwise an item with `packed_at` is packed, then one with `deferred_at` is deferred, and everything else is open. Putting packed before deferred means that an item put off at first and packed later reads as done. Because the chain ends in a plain `else`, each item lands in exactly one count.

The status `cancel_requested` needs a decision too. It is a request and not yet a cancellation, so such an item goes through the rest of the chain like a pending or paid one. The group total probably treats it the same way, since it is described as leaving out cancelled orders only. `pending` gets no count of its own: whether an unpaid order should be packed is a question for the seller, and the record's `payment_status` already answers it per order and per item.

I count pieces, not rows, so that the four numbers can be set against `item_count`. Take a group with four items: quantity 2 with `packed_at` set, quantity 1 with neither time set, quantity 3 with only `deferred_at` set, and quantity 1 from a cancelled order. Today its record goes from `sequence_numbers` straight to `items` and says nothing about progress. With the new member it also carries `packing` with `open` 1, `packed` 2, `deferred` 3 and `cancelled` 1, which add up to 7. Counting rows would give 1 for each and hide that three of the seven pieces are still put off.

A second case shows why the sequence of the checks matters. An order with `payment_status` `cancelled` holds one item of quantity 2 that was packed before the cancellation. Its record gets `cancelled` 2 and the other three counts at 0. If `packed_at` were checked first, the page would show two finished pieces for a sale that no longer exists. The item itself still goes out with its `packed_at`, so the page can point out that something has to be unpacked.

An order without items gives all four members as 0 and not a missing or null `packing`, so a reader needs no special case. The member is placed just before `items`, which keeps the short values ahead of the long list and leaves the sequence of the existing members as it is. Both records call the same helper, so the order view and the buyer view cannot drift apart in what they call open.

The argument of `JsonObject` is the number of members it reserves room for, and the comment in the item record asks that it be raised with every new field. So the order record goes from 15 to 16 and the group record from 12 to 13, and the comment that quotes those two numbers has to follow. The item record gets no new member and stays at 16. The extra cost per record is one pass over a list that is about to be turned into JSON anyway.

Tests should pin down the mixed group above with its sum of 7, an item with both `deferred_at` and `packed_at` that counts as packed, a packed item of a cancelled order, an item of a `cancel_requested` order that stays open, and an order without items. It still has to be checked whether some test or page code compares a whole order or group record with a fixed text, because such a comparison would need the new member. Readers that pick members by name are not affected.

@@ -79,12 +79,50 @@
   return a.sequence_no < b.sequence_no;
 }
 
+// How far the packing of some items has come. Counted in pieces like item_count, not in rows, and
+// each piece falls under exactly one of the four, so they add up to the items' quantities.
+struct PackingCounts {
+  int64_t open = 0;
+  int64_t packed = 0;
+  int64_t deferred = 0;
+  int64_t cancelled = 0;
+};
+
+// The first check that fits decides. Cancelled comes first, since nobody has to pack a cancelled
+// sale, even one that was packed before; cancel_requested is not cancelled yet and counts like
+// any other state. Packed comes before deferred, so an item put off and packed later is done.
+PackingCounts count_packing(const std::vector<OrderItemRow>& items) {
+  PackingCounts counts;
+  for (const auto& item : items) {
+    if (item.payment_status == "cancelled")
+      counts.cancelled += item.quantity;
+    else if (item.packed_at)
+      counts.packed += item.quantity;
+    else if (item.deferred_at)
+      counts.deferred += item.quantity;
+    else
+      counts.open += item.quantity;
+  }
+  return counts;
+}
+
+// The "packing" member of an order and of a buyer group. Without items all four are 0.
+Json packing_json(const std::vector<OrderItemRow>& items) {
+  const PackingCounts counts = count_packing(items);
+  return JsonObject(4)
+      .add("open", counts.open)
+      .add("packed", counts.packed)
+      .add("deferred", counts.deferred)
+      .add("cancelled", counts.cancelled)
+      .take();
+}
+
 }  // namespace
 
 // ---- records as JSON ----
 
 Json to_json(const OrderItemRow& i) {
-  // 16 is the number of fields added below; the order and group records likewise give 15 and 12.
+  // 16 is the number of fields added below; the order and group records likewise give 16 and 13.
   // Whoever adds a field should raise the number with it.
   return JsonObject(16)
       .add("id", i.id)
@@ -107,7 +145,7 @@
 }
 
 Json to_json(const OrderRow& o) {
-  return JsonObject(15)
+  return JsonObject(16)
       .add("id", o.id)
       .add("external_id", o.external_id)
       .add("session_id", o.session_id)
@@ -122,6 +160,7 @@
       .add("total_amount", o.total_amount)
       .add("currency", o.currency)
       .add("filed_late", o.filed_late)
+      .add("packing", packing_json(o.items))
       .add("items", list_json(o.items))
       .take();
 }
@@ -129,7 +168,7 @@
 // The buyer's values go out under other keys than in an order: username here is buyer_username
 // there, and full_name is buyer_name.
 Json to_json(const CustomerGroup& g) {
-  return JsonObject(12)
+  return JsonObject(13)
       .add("buyer_id", g.buyer_id)
       .add("username", g.username)
       .add("full_name", g.full_name)
@@ -141,6 +180,7 @@
       .add("total", g.total)
       .add("currency", g.currency)
       .add("sequence_numbers", g.sequence_numbers)
+      .add("packing", packing_json(g.items))
       .add("items", list_json(g.items))
       .take();
 }
